The texture tests barely check who holds a texture and when it goes away. Releases at the end of a test discard the remaining count. The counted reference holder has no test here, and neither do the calls that tell a holder whether its texture survived a device reset or a shutdown. A mistake there means a leak or a release on freed memory. Please cover copying, moving, replacing and emptying a holder, shared handles of file textures, late releases, and what a holder can rely on after a reset, after releasing every texture and after destroying the device wrapper.

The places where these tests end a texture's life are weaker than the places where they check its contents. The case about paths and formats ends with a loop that calls Release on a, b, c, d and e and then compares TextureCount with before - 4. That proves four objects left the list, but the value each Release returns is thrown away. If the count were wrong along the way and the total still came out right, this loop would not notice.

The wrapper test has a similar gap. It takes a second reference with AddRef, destroys g_d3dApp and checks that TextureCount is 0. The second holder is the interesting party there, because it still has a pointer to freed memory. The texture header declares TextureListed, ReleaseListedTexture and TextureListGeneration for exactly that holder, yet the test stops before asking any of them.

The same header defines D3DTextureRef inline, with copy, move, both assignments and reset. These are small functions, but each one is an ownership rule, and one misplaced AddRef or Release turns into a leak or a double release. I want those rules pinned down next to the tests of the texture itself, since what they change is the texture's own refCount.

For the first loop I replace the blanket release with two steps. Variables a and b point at one object with two references, so a->Release() has to return 1 and the object has to stay listed. After that, b, c, d and e must each return 0. With a count of 2, the present loop runs through 1 and 0 without looking at either number, while the new lines compare both. The total of before - 4 stays as it is.

Several tests need to say that a texture is really gone, so I put that into one fixture helper, ExpectGone. It asks TextureListed, tries ReleaseListedTexture and looks the path up with FindTexture. The alternative is to repeat three checks in each test, and then one of them soon gets forgotten. The helper takes the path as well as the pointer, because a lookup by path is the other way a dead texture could be handed out.

The helper has one trap, which I write down beside it. TextureListed can only compare addresses, and the allocator may place a new texture where the freed one was. If a test loaded something between the freeing and the check, the old pointer could look listed again, and ReleaseListedTexture would take a reference from the wrong texture. So each call of ExpectGone comes before any further load, and the pointer is never dereferenced.

That same trap explains why the generation number deserves its own test. An address cannot tell a holder that its texture died and another took its place, but TextureListGeneration can. The header says it grows by one each time ReleaseAllTextures empties the list. I therefore call ReleaseAllTextures directly and expect generation + 1, and I also check that ordinary releases before it leave the number alone.

In the wrapper test I ask for less: the generation has to be greater than before, not exactly one more. How many passes Destroy makes over the list is its own business, and what a holder relies on is only that the number moved. The comment there says the test does not use t after Destroy. That stops being true once the address is compared, so I reword it to say that the pointer is not followed.

For D3DTextureRef I start from one loaded texture with a count of 1. Adopting it must leave the count at 1, a copy makes it 2, and a move construction keeps it at 2 and empties the source. Moving the first holder into one that already has the same texture must bring the count back to 1, because two held references become one.

Self-assignment at a count of 1 is the sharpest case. The copy assignment calls AddRef before it gives up the old pointer, so the count goes from 1 to 2 and back to 1. If the order were reversed, it would go from 1 to 0, the texture would be deleted, and the holder would keep a dangling pointer. I write the assignment through a reference named same, since compilers may warn about a variable assigned to itself by name.

Replacement gets a separate test with two files. Assigning other to holder must free the first texture at once and raise the second to 2. Resetting other then leaves 1, and assigning an empty holder frees the second texture too. Comparing TextureCount with its value from before the two loads shows that nothing is left behind at the end.

The reset test is the opposite case: nothing may die there. Its two resets rebuild Direct3D textures inside existing D3DTexture objects, so a holder should be able to keep its pointers. I read the generation before the first reset and compare it after the second. I also require plain, managed and system to be listed still, and each final Release must return 0, which would expose a reference the reset passes had taken and kept.

File textures add a second layer of counting, because file_texture_t owns its texture through a shared_ptr called holder. A copy of that handle shares one texture reference, so refCount must remain 1 and not become 2. Dropping a.holder must keep the texture alive while the copy exists, and dropping the copy must end it. I put this at the end of the test, after the last load, so that icons.png stays held as long as the earlier checks may need it.

Nothing outside the tests has to change, since each call I use is already declared in the texture header. I include memory and utility, because the tests now name std::shared_ptr and std::move themselves. The new tests run on both back ends through the existing instantiation and need no Gl() condition, as counts, listing and generation involve no pixels. The one thing I infer is that GetTexture works again after ReleaseAllTextures while the device is alive. That is probably so, because the header describes that call as emptying the list and nothing more.

@@ -1,9 +1,12 @@
 // Textures: the cache by path and format, loading with the divisor and the
-// pool and format rules, the device reset, contents and screen quads.
+// pool and format rules, the device reset, contents and screen quads, and
+// the holders of texture references up to the release of every texture.
 #include "render/texture.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/shell_settings.h"
 #include "render/d3d_transform.h"
@@ -57,6 +60,15 @@
   void PrepareQuadDrawing() {
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+  }
+  // Call it for a texture that has been freed, with the path it was loaded from. Only the address
+  // in t is compared, so nothing may be loaded between the freeing and this call: a new texture may
+  // be placed where the old one was.
+  void ExpectGone(D3DTexture* t, const std::string& path) const {
+    EXPECT_FALSE(TextureListed(t));
+    // A late release has to be left without effect instead of reaching freed memory.
+    EXPECT_EQ(ReleaseListedTexture(t), 0);
+    EXPECT_EQ(FindTexture(path.c_str(), 0, D3DFMT_UNKNOWN), nullptr);
   }
   testsupport::TempDir dir;
 };
@@ -95,8 +107,97 @@
   const std::size_t before = TextureCount();
   // Five releases end four textures: a and b are one object holding two references, while c, d and
   // e have one each. Hence before - 4 below.
-  for (D3DTexture* t : {a, b, c, d, e}) t->Release();
+  EXPECT_EQ(a->Release(), 1);
+  EXPECT_TRUE(TextureListed(b));
+  for (D3DTexture* t : {b, c, d, e}) EXPECT_EQ(t->Release(), 0);
   EXPECT_EQ(TextureCount(), before - 4);
+  for (D3DTexture* t : {b, c, d, e}) ExpectGone(t, path);
+}
+
+TEST_P(TextureTest, ACountedReferenceIsAddedByACopyAndPassedOnByAMove) {
+  const std::string path = WritePng(dir, "held.png", 4, 4, Solid(0xFF204060));
+  D3DTexture* t = nullptr;
+  ASSERT_EQ(GetTexture(path.c_str(), &t, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT), D3D_OK);
+  {
+    // The holder takes over the reference from GetTexture, so the count stays at one.
+    D3DTextureRef first(t);
+    EXPECT_EQ(first.get(), t);
+    EXPECT_EQ(t->refCount, 1);
+    D3DTextureRef second(first);
+    EXPECT_EQ(second.get(), t);
+    EXPECT_EQ(t->refCount, 2);
+    D3DTextureRef third(std::move(second));
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(third.get(), t);
+    EXPECT_EQ(t->refCount, 2);
+    // Both sides hold the same texture here, so two references become one.
+    third = std::move(first);
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(third.get(), t);
+    EXPECT_EQ(t->refCount, 1);
+    // With a single reference left, an assignment to itself that released first would free the
+    // texture. The second name keeps compilers from warning about it.
+    D3DTextureRef& same = third;
+    third = same;
+    EXPECT_EQ(third.get(), t);
+    EXPECT_EQ(t->refCount, 1);
+    third = std::move(same);
+    EXPECT_EQ(third.get(), t);
+    EXPECT_EQ(t->refCount, 1);
+  }
+  // The last holder has gone out of scope.
+  ExpectGone(t, path);
+}
+
+TEST_P(TextureTest, AHolderGivesBackItsTextureWhenItTakesAnother) {
+  const std::string pathA = WritePng(dir, "a.png", 4, 4, Solid(0xFFFF0000));
+  const std::string pathB = WritePng(dir, "b.png", 4, 4, Solid(0xFF0000FF));
+  const std::size_t before = TextureCount();
+  D3DTexture *a = nullptr, *b = nullptr;
+  ASSERT_EQ(GetTexture(pathA.c_str(), &a, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT), D3D_OK);
+  ASSERT_EQ(GetTexture(pathB.c_str(), &b, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT), D3D_OK);
+  D3DTextureRef holder(a), other(b);
+  holder = other;
+  ExpectGone(a, pathA);
+  EXPECT_EQ(holder.get(), b);
+  EXPECT_EQ(b->refCount, 2);
+  other.reset();
+  EXPECT_EQ(other.get(), nullptr);
+  EXPECT_EQ(b->refCount, 1);
+  // Assigning an empty holder gives the texture back as reset does.
+  holder = other;
+  EXPECT_EQ(holder.get(), nullptr);
+  ExpectGone(b, pathB);
+  EXPECT_EQ(TextureCount(), before);
+}
+
+TEST_P(TextureTest, ReleasingEveryTextureMovesTheGenerationAndLateReleasesDoNothing) {
+  const std::string path = WritePng(dir, "late.png", 4, 4, Solid(0xFFFFFFFF));
+  D3DTexture *t = nullptr, *blank = nullptr;
+  ASSERT_EQ(GetTexture(path.c_str(), &t, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT), D3D_OK);
+  ASSERT_EQ(CreateBlankTexture(&blank, 4, 4, 0, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT), D3D_OK);
+  t->AddRef();
+  const std::uint64_t generation = TextureListGeneration();
+  // While the texture is listed this is an ordinary release of one reference.
+  ReleaseListedTexture(t);
+  EXPECT_TRUE(TextureListed(t));
+  EXPECT_EQ(t->refCount, 1);
+  // The end of a single texture is no reason for other holders to drop theirs.
+  EXPECT_EQ(blank->Release(), 0);
+  EXPECT_EQ(TextureListGeneration(), generation);
+  ReleaseAllTextures();
+  EXPECT_EQ(TextureListGeneration(), generation + 1);
+  EXPECT_EQ(TextureCount(), 0u);
+  ExpectGone(t, path);
+  // The next load starts afresh. Its address may be the old one, so t is not compared with it; the
+  // generation is what tells the two apart.
+  D3DTexture* again = nullptr;
+  ASSERT_EQ(GetTexture(path.c_str(), &again, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT), D3D_OK);
+  EXPECT_EQ(again->refCount, 1);
+  EXPECT_EQ(FindTexture(path.c_str(), 0, D3DFMT_UNKNOWN), again);
+  EXPECT_EQ(TextureListGeneration(), generation + 1);
+  EXPECT_EQ(ReleaseListedTexture(again), 0);
+  ExpectGone(again, path);
 }
 
 TEST_P(TextureTest, ABlankTextureIsNeverHandedOutByPath) {
@@ -238,6 +339,7 @@
   // Kept for comparing the address after the reset; the pointer is not followed.
   IDirect3DBaseTexture9* systemBefore = system->texture;
   const std::uint64_t serial = sys::gfx::NativeSerial(plain->texture);
+  const std::uint64_t generation = TextureListGeneration();
   // Puts the device in the state Direct3D reports when it was lost and can be reset, so Reset runs
   // as it would after a real loss.
   sys::gfx::SimulateDeviceState(D3DERR_DEVICENOTRESET);
@@ -263,7 +365,13 @@
   ASSERT_EQ(g_d3dApp->Reset(nullptr), D3D_OK) << LinesText();
   // Green shows that the second reset saved and restored the new contents, not the earlier fill.
   EXPECT_EQ(ReadLevel(device, plain->Texture2D()).at(1, 1), 0xFF00FF00u);
-  for (D3DTexture* t : {plain, managed, system}) t->Release();
+  // The resets worked inside the same objects, so holders may keep their pointers, and no reference
+  // was added or taken away.
+  EXPECT_EQ(TextureListGeneration(), generation);
+  for (D3DTexture* t : {plain, managed, system}) {
+    EXPECT_TRUE(TextureListed(t));
+    EXPECT_EQ(t->Release(), 0);
+  }
 }
 
 TEST_P(TextureTest, PoolAndFormatFallbacks) {
@@ -434,6 +542,15 @@
   varune::graphic::file_texture_t d(second, 3);
   ASSERT_EQ(d.load(), D3D_OK);
   EXPECT_EQ(d.d3d_texture()->GetLevelCount(), 1u);
+  // Copies of the handle share one texture reference, which the last of them gives back.
+  std::shared_ptr<D3DTexture> kept = a.holder;
+  EXPECT_EQ(kept.get(), a.texture);
+  EXPECT_EQ(a.texture->refCount, 1);
+  a.holder.reset();
+  EXPECT_TRUE(TextureListed(kept.get()));
+  EXPECT_EQ(kept->refCount, 1);
+  kept.reset();
+  ExpectGone(a.texture, path);
 }
 
 TEST_P(TextureTest, TexturesLoadThroughTheImageCacheUnlessBypassed) {
@@ -471,14 +588,19 @@
   const std::string path = WritePng(dir, "left.png", 4, 4, Solid(0xFFFFFFFF));
   D3DTexture* t = nullptr;
   ASSERT_EQ(GetTexture(path.c_str(), &t, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT), D3D_OK);
-  // Two references are now out. Destroy must end the texture regardless of the count, and the test
-  // does not use t after that.
+  // Two references are now out. Destroy must end the texture regardless of the count. After that
+  // the test only compares the address in t and does not follow it.
   t->AddRef();  // a second holder that never gives it back
   const std::size_t before = TextureCount();
   ASSERT_GE(before, 1u);
+  const std::uint64_t generation = TextureListGeneration();
   g_d3dApp->Destroy();
   g_d3dApp = nullptr;
   EXPECT_EQ(TextureCount(), 0u);
+  // The second holder learns from the generation that its pointer is stale, and a release that
+  // comes too late is harmless.
+  EXPECT_GT(TextureListGeneration(), generation);
+  ExpectGone(t, path);
   D3DTexture* none = nullptr;
   // Without a device wrapper a request fails with E_FAIL.
   EXPECT_EQ(GetTexture(path.c_str(), &none, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT), E_FAIL);
